The movie tests read the picture back during playback and after seeks, but they do not check what the screen shows when a movie is paused. Cover pausing partway through: the picture must hold still, and playing again must continue from there, so pause regressions are caught.

The comment at the top of the file lists what these tests cover: the first frame, playback at the file's rate, seeking, loose and archived files, and files that are neither image nor movie. Pausing is not in that list. Any pause elsewhere in these tests is probably there for the sound track, which still has to be checked. A movie that pauses its sound but lets its picture run on could therefore go unnoticed.

I want a separate case next to the seek case, because holding a picture over time differs from landing on an asked frame. It seeks to 1000 ms first, which is frame 30 at 30 frames a second. That start matters: if the movie wrongly restarted at frame 0, it would be about 30 frames away from the held frame, whereas near the beginning of the file a restart would look almost the same as a correct resume.

After the pause, the case expects `IsMovieGraphPlaying` to return 0. It then reads the counter and the `TellMovieGraph` position, waits 1000 ms and expects both to be unchanged. Suppose the held frame is 36. A picture that followed the clock through the wait would show about 66, and the equality check would fail. After `PlayMovieGraph`, the first drawn frame must lie within `FPS / 2`, or 15 frames, of 36. A result of 66 (the paused time skipped) or 0 (a restart) fails, while 37 passes. Today no assertion in this place would tell these outcomes apart.

The 15-frame tolerance is deliberate. Drawing and capturing take time, and resuming may round to a neighbouring frame, so demanding an exact frame there would make the test depend on the machine's speed. Only the paused picture is compared exactly. Finally, the case keeps drawing for up to a second until the counter passes the held frame, because a movie that stayed frozen after resuming would otherwise satisfy the tolerance. The summary comment has to mention pausing as well, so that it stays a true description of the file.

@@ -1,8 +1,8 @@
 // Movies under Wine: an Ogg Theora file that ffmpeg made from a pattern with
 // a binary frame counter, loaded with LoadImageToGraph and drawn into the
 // real window; its first frame against ffmpeg's decode, playback at the
-// file's rate read back from the screen, seeking, loose and archived files,
-// and the files that are neither image nor movie.
+// file's rate read back from the screen, pausing, seeking, loose and archived
+// files, and the files that are neither image nor movie.
 #include "Windows/ZrWindow.h"
 #include "ZrGraphics.h"
 #include "ZrMovie.h"
@@ -160,6 +160,32 @@
     while (IsMovieGraphPlaying(graph) == 1 && GetTickCount() - start < 3000) DrawAndCapture(graph);
     EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
     EXPECT_EQ(DrawAndCapture(graph).Counter(), FRAMES - 1);
+}
+
+TEST_F(MovieWindow, PauseHoldsTheFrameAndPlayGoesOnFromIt)
+{
+    const int graph = LoadImageToGraph(DataPath("movie-pattern.ogv").c_str(), 0);
+    ASSERT_NE(graph, -1);
+    // Far enough in that a restart from frame 0 would show.
+    SeekMovieGraph(graph, 1000);
+    ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
+    DrawAndCapture(graph);
+    const int shown = DrawAndCapture(graph).Counter();
+    PauseMovieGraph(graph);
+    EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
+    const int held = DrawAndCapture(graph).Counter();
+    EXPECT_NEAR(held, shown, FPS / 2);
+    const int position = TellMovieGraph(graph);
+    Sleep(1000);
+    EXPECT_EQ(DrawAndCapture(graph).Counter(), held);
+    EXPECT_EQ(TellMovieGraph(graph), position);
+    // The second spent paused is not skipped.
+    ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
+    int frame = DrawAndCapture(graph).Counter();
+    EXPECT_NEAR(frame, held, FPS / 2);
+    const DWORD start = GetTickCount();
+    while (frame <= held && GetTickCount() - start < 1000) frame = DrawAndCapture(graph).Counter();
+    EXPECT_GT(frame, held);
 }
 
 TEST_F(MovieWindow, SeekLandsOnTheAskedFrame)
